When a directory is refused because of one of the folders above it, the refusal line can blame the wrong one. It says that the requested directory is a link, belongs to another user or is open to others, although this is true only of a folder higher in its path. The line should name the folder that the reason is about, so that users know what to fix.

The function why() turns an OwnDirectory into the reason part of the refusal message. For kOtherOwner, kOpenToOthers and kLinkInSharedParent it returns a sentence with no subject of its own, such as "es de " plus the owner, so the reader takes it to describe o.directory. That holds only when the requested directory is the one that was judged. With Missing::kCreateWithParents, checkOwnDirectory probably judges each missing parent in the same way and passes its refusal on with directory set to the full path asked for. I still have to confirm this there, but it matters in practice, because whole_file.cpp asks for exactly that mode and then reports the refusal.

Take directory "/tmp/enlace/notas" where "/tmp/enlace" is a dangling link, so the refusal is kLinkInSharedParent with atFault "/tmp". Today why() gives "es un enlace en /tmp, donde cualquiera puede poner enlaces", which accuses "notas", an entry that is not even in "/tmp". I want "/tmp/enlace: es un enlace en /tmp, donde cualquiera puede poner enlaces". Similarly, kOtherOwner with directory "/tmp/x/../y", atFault "/tmp/x/.." and owner 0 gives "es de otro usuario (uid 0)" today, and should give "/tmp/x/..: es de otro usuario (uid 0)".

The kSystem case already has the right form: it puts atFault and a colon before the message when atFault differs from directory. I can compute that prefix once and use it for the other three reasons too, which leaves the kSystem text as it is. The two parent reasons don't need it, since they already name atFault inside the sentence as the containing folder, and that remains true of a folder further up.

The link case needs more than atFault, because there atFault is the folder holding the link and not the link itself. Storing the link's path in OwnDirectory would mean a new field in the header, and giving atFault another meaning could surprise whoever reads it. The path can be recovered instead: I climb from directory with placeOf until the parent equals atFault, and the entry reached there is the link. The climb has to end even if atFault is not on the path, so when a parent equals its own entry, as probably happens for "/" and ".", I fall back to the requested directory and the message keeps its present form.

When the requested directory is itself at fault, the prefix is empty and the wording does not change. For a direct link such as "/tmp/enlace", the first parent already equals atFault, so the climb returns directory untouched, even with a trailing slash. A test should pin down both forms of the link message, direct and through a missing child, with an absolute path and with a relative one whose atFault is ".". It should also check a kOtherOwner refusal whose atFault differs from directory, and a kSystem refusal to show that its text stays the same.

@@ -111,13 +111,32 @@
   return "otros usuarios pueden entrar en ella";
 }
 
+// The directory or link that the reason describes: the one asked for, or one above it that was
+// refused first.
+std::string judgedEntry(const OwnDirectory& o) {
+  if (o.refusal != Refusal::kLinkInSharedParent) return o.atFault;
+  // Here atFault is the folder holding the link, so the link is found by climbing from the
+  // directory asked for to the entry directly inside that folder.
+  std::string entry = o.directory;
+  for (Place place = placeOf(entry); place.parent != o.atFault; place = placeOf(entry)) {
+    // The top of the path is its own parent: there is nothing further to climb to.
+    if (place.parent == entry) return o.directory;
+    entry = place.parent;
+  }
+  return entry;
+}
+
 std::string why(const OwnDirectory& o) {
   const std::string owner = "otro usuario (uid " + std::to_string(o.owner) + ")";
   const std::string permissions = " (permisos " + octal(o.mode) + ")";
+  // A reason names what it describes only when that is not the directory asked for, such as its
+  // parent.
+  const std::string judged = judgedEntry(o);
+  const std::string subject = judged == o.directory ? "" : judged + ": ";
   switch (o.refusal) {
     case Refusal::kNone: return {};
-    case Refusal::kOtherOwner: return "es de " + owner;
-    case Refusal::kOpenToOthers: return whyOpen(o.mode) + permissions;
+    case Refusal::kOtherOwner: return subject + "es de " + owner;
+    case Refusal::kOpenToOthers: return subject + whyOpen(o.mode) + permissions;
     case Refusal::kParentOtherOwner:
       return "la carpeta que la contiene, " + o.atFault + ", es de " + owner +
              ", que puede reemplazarla";
@@ -125,12 +144,8 @@
       return "la carpeta que la contiene, " + o.atFault + ", deja a otros usuarios reemplazarla" +
              permissions;
     case Refusal::kLinkInSharedParent:
-      return "es un enlace en " + o.atFault + ", donde cualquiera puede poner enlaces";
-    case Refusal::kSystem:
-      // A system error names its path only when that path is not the directory asked for, such as
-      // its parent.
-      return (o.atFault == o.directory ? "" : o.atFault + ": ") +
-             std::generic_category().message(o.error);
+      return subject + "es un enlace en " + o.atFault + ", donde cualquiera puede poner enlaces";
+    case Refusal::kSystem: return subject + std::generic_category().message(o.error);
   }
   return {};
 }
